Checking a deflate stream is slow wherever a block uses long codewords. Any codeword longer than ten bits is decoded one bit at a time from its first bit, so the worst cases take fifteen steps per symbol. Each match also needs separate lookups for its base and extra bits, with a refill test before each of its four reads. Since the point of this check is to cost far less than a real inflate, a codeword of any length should decode in at most two table lookups, and matches should need fewer steps. The verdict on every stream must stay as it is.

The weak spot is `decode`. It looks up the next `kFastBits` bits in `fast`, and an entry of 0 means either a longer codeword or an unused pattern. In both cases it falls into a canonical walk that starts again at length 1, although the failed lookup has already shown that no codeword of ten bits or fewer matches. The first ten rounds of that loop therefore never find anything.

The second cost is in `walk_block`. A match calls `decode` for the length, `take` for its extra bits, `decode` for the distance and `take` again, and each of these goes through `peek`, which tests `count_` against its argument. Between those calls the code compares the symbol with 256 and 285, compares the distance code with 29, and indexes four small arrays for bases and extra bits. All of that depends only on the symbol, so it can be settled when the table is built.

I therefore put the meaning of a codeword in its table entry: a kind, a value, the number of extra bits and the codeword length, packed into 32 bits. The value is a literal, a base length or a base distance. The largest base is 24577, which fits in the upper sixteen bits, and thirteen extra bits fit in a four-bit field. `kInvalid` is zero, so a pattern that no codeword fills is invalid without any further work.

Lengths 286 and 287 and distances 30 and 31 fit the same scheme. They keep a zero meaning, so their entries hold only a codeword length and their kind is still `kInvalid`. The comparisons against 285 and 29 then disappear from the loop, while the streams they refuse are still refused.

For codewords longer than ten bits I use a second level. The root entry for their first ten bits becomes a `kLink` that holds the start of a subtable and the number of bits that index it. I considered keeping the canonical walk and starting it at length 11, which would be a smaller change. That still leaves up to five dependent steps for a 15-bit codeword, and it keeps `count` and `symbols` alive in the decoding path only for that purpose. A single 15-bit table would also give one lookup, but filling 32768 entries for each dynamic block costs too much when blocks are short.

The size of the subtables needs an argument, because the array is fixed. A subtable of 2^k entries exists because some codeword in it has k bits beyond the root. In a complete code, a binary tree of depth k has at least k + 1 leaves. Here k is at most 5, and the ratio of entries to codewords is highest there, at 32 entries for 6 codewords. With 288 codewords that gives at most 1536 entries on top of the 1024 in the root.

That bound holds only for complete codes, and `build` also runs on codes that turn out to be bad. It already returns early for an over-subscribed code. I add a return for an incomplete code whose longest codeword exceeds one bit, after the flags are set. `read_dynamic_codes` refuses an incomplete code lengths code directly, and for the other two codes the final `usable` calls have to refuse this case, as the comment on zlib's `inflate_table` test suggests. The accepted incomplete codes, a single one-bit codeword or an empty distance code, never need a subtable.

Take a code with lengths 1, 2, and so on up to 14, then 15 twice. Its last codeword is fifteen ones. Today `fast[1023]` is 0, and the loop in `decode` runs fifteen rounds before it returns the symbol. In the new table, the six codewords of 11 to 15 bits share the prefix of ten ones, so entry 1023 links to offset 1024 with 5 index bits. The 11-bit codeword fills 16 of the 32 entries, the next ones fill 8, 4 and 2, and the two 15-bit codewords fill one each. The second lookup lands on the last entry. This code also meets the worst ratio exactly, at 32 entries for 6 codewords.

Now take a distance code with one codeword of one bit, and a stream that sends a 1 where that codeword is 0. Today the fast entry is 0, all fifteen rounds fail and `decode` returns -1, which makes `walk_block` report failure. With the new table, every odd root entry stays zero, so the first lookup gives `kInvalid` and `walk_block` reports failure at once. The verdict is the same.

Canonical order makes subtable construction simple. Codewords with the same first ten bits are consecutive, so a change of root index marks the start of a new subtable. `subtable_bits` finds its depth from the codewords not yet placed: it subtracts those of the current length from the free slots and goes one bit deeper while any slots remain. For this to work, `count[len]` must still include the codeword being placed, which is why it is decremented only after the loop body.

For the bit reader, I separate refilling from reading. `ensure` tests `count_` and refills, while `held` and `take_held` use bits that are already there. A length needs at most 20 bits and a distance at most 28, so a match needs two tests where it now makes four. A single test for all 48 bits is tempting, but it would also apply to literals and force a refill after nearly every one or two of them. The existing `take` keeps its own test, so header fields are read as before.

Refilling slightly earlier should not affect the end-of-data logic. `bits_used` subtracts `count_`, so bits read ahead but not consumed do not count. The buffer holds 64 bits, so at most eight padding bytes can be waiting in it, which is exactly the allowance in `past_end`.

The table grows to 2560 entries of four bytes, about 10 KB, so the size given in the comment in `zlib_would_inflate` has to change. A third table of that size, zeroed for every dynamic block just for the code lengths code, would be wasteful. I build that code in the storage of `distances`, which is not otherwise needed until all the lengths have been read. Its symbols 0 to 18 have the same literal meanings as in the length alphabet, so it can share that array of meanings.

Tests should pin verdicts. Useful accepted streams have 11-bit and 15-bit codewords in both the length and distance codes, including the chain of lengths above, and a match that takes the full 13 extra distance bits near the end of the data. Useful refused streams use lengths 286 and 287, distances 30 and 31, the unused half of a one-bit code, a match with an empty distance code, and an incomplete code with many long codewords, since that last case must never reach the subtable construction.

@@ -21,24 +21,41 @@
 
 constexpr unsigned kMaxBits = 15;
 constexpr unsigned kFastBits = 10;
+constexpr unsigned kRootSize = 1u << kFastBits;
+// Longer codewords have a subtable for each of their first kFastBits bits.
+// One of 2^k entries holds a codeword of k more bits and so, in a complete
+// code, at least k + 1 codewords; k = 5 takes the most entries for each, 32
+// for every 6 of at most 288 codewords.
+constexpr unsigned kTableSize = kRootSize + 288 / 6 * 32;
+// The most bits a length or a distance takes, codeword and extra bits.
+constexpr unsigned kMaxLengthBits = kMaxBits + 5;
+constexpr unsigned kMaxDistanceBits = kMaxBits + 13;
 
 class BitReader {
 public:
   BitReader(const uint8_t *data, size_t size) : start_(data), next_(data), end_(data + size) {}
 
-  uint32_t peek(unsigned n) {
+  // Takes in data until at least `n` bits, at most 56, are held.
+  void ensure(unsigned n) {
     if (count_ < n)
       refill();
+  }
+  // The next `n` bits, which an ensure() must have covered.
+  [[nodiscard]] uint32_t held(unsigned n) const {
     return uint32_t(bits_ & ((uint64_t{1} << n) - 1));
   }
   void drop(unsigned n) {
     bits_ >>= n;
     count_ -= n;
   }
-  uint32_t take(unsigned n) {
-    const uint32_t value = peek(n);
+  uint32_t take_held(unsigned n) {
+    const uint32_t value = held(n);
     drop(n);
     return value;
+  }
+  uint32_t take(unsigned n) {
+    ensure(n);
+    return take_held(n);
   }
   void align() { drop(count_ % 8); }
   // Skips `n` whole bytes after align(): those already taken in, then the
@@ -89,74 +106,111 @@
   unsigned count_ = 0;
 };
 
+// What a table entry stands for: kMatch is a length or a distance, kLink
+// leads from the first kRootSize entries to a subtable.
+enum Kind : uint32_t { kInvalid, kLiteral, kMatch, kEnd, kLink };
+
+// An entry is value << 16 | kind << 8 | extra << 4 | codeword length. The
+// value is a literal, the base of a length or distance, or the start of a
+// subtable; extra counts the extra bits, or the bits indexing the subtable.
+constexpr uint32_t make_entry(Kind kind, uint32_t value, uint32_t extra = 0) {
+  return value << 16 | uint32_t(kind) << 8 | extra << 4;
+}
+constexpr Kind kind_of(uint32_t entry) { return Kind((entry >> 8) & 255); }
+constexpr uint32_t value_of(uint32_t entry) { return entry >> 16; }
+constexpr unsigned extra_of(uint32_t entry) { return (entry >> 4) & 15; }
+
 struct Huffman {
-  std::array<uint16_t, kMaxBits + 1> count{};
-  std::array<uint16_t, 288> symbols{};
-  // The next kFastBits bits, least significant first, to symbol << 4 |
-  // length; 0 for a longer or unused code.
-  std::array<uint32_t, 1u << kFastBits> fast{};
+  // Entries by the next kFastBits bits, least significant first, then the
+  // subtables by the bits after those; 0 for an unused code.
+  std::array<uint32_t, kTableSize> table{};
   unsigned max_length = 0;
   bool over_subscribed = false;
   bool incomplete = false;
 };
 
-void build(Huffman &h, const uint8_t *lengths, unsigned n) {
-  h.count.fill(0);
+// The bits that index the subtable whose first codeword has `len` bits, from
+// the counts of the codewords not yet placed: it deepens until they fill it.
+unsigned subtable_bits(const std::array<uint16_t, kMaxBits + 1> &count, unsigned len) {
+  int left = 1 << (len - kFastBits);
+  for (; len < kMaxBits; ++len, left <<= 1) {
+    left -= count[len];
+    if (left <= 0)
+      break;
+  }
+  return len - kFastBits;
+}
+
+// Fills `h` for the code in which symbol s has lengths[s] bits, 0 for none,
+// and stands for meanings[s], an entry without its codeword length.
+void build(Huffman &h, const uint8_t *lengths, unsigned n, const uint32_t *meanings) {
+  std::array<uint16_t, kMaxBits + 1> count{};
   for (unsigned s = 0; s < n; ++s)
-    ++h.count[lengths[s]];
-  h.count[0] = 0;
+    ++count[lengths[s]];
+  count[0] = 0;
   int left = 1;
   h.max_length = 0;
   for (unsigned len = 1; len <= kMaxBits; ++len) {
-    left = left * 2 - h.count[len];
+    left = left * 2 - count[len];
     if (left < 0) {
       h.over_subscribed = true;
       return;
     }
-    if (h.count[len] != 0)
+    if (count[len] != 0)
       h.max_length = len;
   }
   h.over_subscribed = false;
   h.incomplete = left > 0;
+  // Never decoded with, and kTableSize holds for complete codes only.
+  if (h.incomplete && h.max_length > 1)
+    return;
   std::array<uint16_t, kMaxBits + 2> offset{};
   for (unsigned len = 1; len <= kMaxBits; ++len)
-    offset[len + 1] = uint16_t(offset[len] + h.count[len]);
+    offset[len + 1] = uint16_t(offset[len] + count[len]);
+  std::array<uint16_t, 288> symbols{};
   for (unsigned s = 0; s < n; ++s)
     if (lengths[s] != 0)
-      h.symbols[offset[lengths[s]]++] = uint16_t(s);
-  h.fast.fill(0);
+      symbols[offset[lengths[s]]++] = uint16_t(s);
+  std::fill_n(h.table.begin(), kRootSize, make_entry(kInvalid, 0));
   unsigned code = 0, index = 0;
-  for (unsigned len = 1; len <= kFastBits; ++len, code <<= 1)
-    for (unsigned i = 0; i < h.count[len]; ++i, ++code, ++index) {
+  // The subtable being filled: the root entry leading to it (none yet), its
+  // start and index bits; `end` is where the next one goes.
+  unsigned root = kRootSize, start = 0, bits = 0, end = kRootSize;
+  for (unsigned len = 1; len <= h.max_length; ++len, code <<= 1)
+    for (; count[len] > 0; --count[len], ++code, ++index) {
       unsigned reversed = 0;
       for (unsigned b = 0; b < len; ++b)
         reversed |= ((code >> b) & 1) << (len - 1 - b);
-      for (unsigned at = reversed; at < (1u << kFastBits); at += 1u << len)
-        h.fast[at] = uint32_t(h.symbols[index]) << 4 | len;
-    }
-}
-
-// The next symbol, or -1 for a bit pattern no codeword starts (the unused
-// part of an incomplete code: zlib's "invalid code").
-[[gnu::always_inline]] inline int decode(const Huffman &h, BitReader &in) {
-  const uint32_t bits = in.peek(kMaxBits);
-  if (const uint32_t entry = h.fast[bits & ((1u << kFastBits) - 1)]; entry != 0) {
-    in.drop(entry & 15);
-    return int(entry >> 4);
-  }
-  int code = 0, first = 0, index = 0;
-  for (unsigned len = 1; len <= kMaxBits; ++len) {
-    code |= int((bits >> (len - 1)) & 1);
-    const int count = h.count[len];
-    if (code - count < first) {
-      in.drop(len);
-      return h.symbols[size_t(index + (code - first))];
-    }
-    index += count;
-    first = (first + count) << 1;
-    code <<= 1;
-  }
-  return -1;
+      const uint32_t entry = meanings[symbols[index]] | len;
+      if (len <= kFastBits) {
+        for (unsigned at = reversed; at < kRootSize; at += 1u << len)
+          h.table[at] = entry;
+        continue;
+      }
+      // Codewords with the same first bits follow one another.
+      if ((reversed & (kRootSize - 1)) != root) {
+        root = reversed & (kRootSize - 1);
+        start = end;
+        bits = subtable_bits(count, len);
+        end += 1u << bits;
+        h.table[root] = make_entry(kLink, start, bits);
+      }
+      for (unsigned at = reversed >> kFastBits; at < (1u << bits); at += 1u << (len - kFastBits))
+        h.table[start + at] = entry;
+    }
+}
+
+// The entry of the next codeword, which is dropped; kInvalid for a bit
+// pattern no codeword starts (the unused part of an incomplete code: zlib's
+// "invalid code") and for a symbol without a meaning. The caller must have
+// ensured kMaxBits bits.
+[[gnu::always_inline]] inline uint32_t decode(const Huffman &h, BitReader &in) {
+  const uint32_t bits = in.held(kMaxBits);
+  uint32_t entry = h.table[bits & (kRootSize - 1)];
+  if (kind_of(entry) == kLink)
+    entry = h.table[value_of(entry) + ((bits >> kFastBits) & ((1u << extra_of(entry)) - 1))];
+  in.drop(entry & 15);
+  return entry;
 }
 
 // zlib's inflate_table test for length and distance codes.
@@ -179,6 +233,24 @@
 constexpr std::array<uint8_t, 30> kDistanceExtra = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
                                                     4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                     9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The symbols' meanings for build(); lengths 286 and 287 and distances 30
+// and 31 stay kInvalid.
+constexpr std::array<uint32_t, 288> kLengthMeanings = [] {
+  std::array<uint32_t, 288> meanings{};
+  for (unsigned s = 0; s < 256; ++s)
+    meanings[s] = make_entry(kLiteral, s);
+  meanings[256] = make_entry(kEnd, 0);
+  for (unsigned i = 0; i < kLengthBase.size(); ++i)
+    meanings[257 + i] = make_entry(kMatch, kLengthBase[i], kLengthExtra[i]);
+  return meanings;
+}();
+constexpr std::array<uint32_t, 32> kDistanceMeanings = [] {
+  std::array<uint32_t, 32> meanings{};
+  for (unsigned i = 0; i < kDistanceBase.size(); ++i)
+    meanings[i] = make_entry(kMatch, kDistanceBase[i], kDistanceExtra[i]);
+  return meanings;
+}();
 
 // The symbols of one Huffman-coded block; false on any error. The reader
 // and the count are worked on in locals, which stay in registers.
@@ -192,23 +264,21 @@
     return ok;
   };
   for (;;) {
-    const int symbol = decode(lengths, in);
-    if (symbol < 256) {
-      if (symbol < 0 || ++out > output_size)
+    in.ensure(kMaxLengthBits);
+    const uint32_t symbol = decode(lengths, in);
+    if (kind_of(symbol) == kLiteral) {
+      if (++out > output_size)
         return done(false);
       continue;
     }
-    if (symbol == 256)
-      return done(true);
-    if (symbol > 285)
+    if (kind_of(symbol) != kMatch)
+      return done(kind_of(symbol) == kEnd);
+    const size_t length = value_of(symbol) + in.take_held(extra_of(symbol));
+    in.ensure(kMaxDistanceBits);
+    const uint32_t back = decode(distances, in);
+    if (kind_of(back) != kMatch)
       return done(false);
-    const size_t code = size_t(symbol - 257);
-    const size_t length = kLengthBase[code] + in.take(kLengthExtra[code]);
-    const int distance_code = decode(distances, in);
-    if (distance_code < 0 || distance_code > 29)
-      return done(false);
-    const size_t distance =
-        kDistanceBase[size_t(distance_code)] + in.take(kDistanceExtra[size_t(distance_code)]);
+    const size_t distance = value_of(back) + in.take_held(extra_of(back));
     if (distance > out || length > output_size - out)
       return done(false);
     out += length;
@@ -226,8 +296,10 @@
   std::array<uint8_t, 19> code_lengths{};
   for (unsigned i = 0; i < code_codes; ++i)
     code_lengths[kOrder[i]] = uint8_t(in.take(3));
-  Huffman codes;
-  build(codes, code_lengths.data(), 19);
+  // The distances' table is free until all lengths are read. Symbols 0 to 18
+  // stand for themselves here, as they do among the literals.
+  Huffman &codes = distances;
+  build(codes, code_lengths.data(), 19, kLengthMeanings.data());
   // zlib takes an empty code lengths code but then reads every length as
   // zero, and fails for want of an end-of-block code.
   if (codes.over_subscribed || codes.incomplete || codes.max_length == 0)
@@ -235,9 +307,11 @@
   std::array<uint8_t, 286 + 30> all{};
   const unsigned total = length_codes + distance_codes;
   for (unsigned have = 0; have < total;) {
-    const int symbol = decode(codes, in);
-    if (symbol < 0)
+    in.ensure(kMaxBits);
+    const uint32_t entry = decode(codes, in);
+    if (kind_of(entry) != kLiteral)
       return false;
+    const uint32_t symbol = value_of(entry);
     if (symbol < 16) {
       all[have++] = uint8_t(symbol);
       continue;
@@ -261,8 +335,8 @@
   }
   if (all[256] == 0)
     return false;
-  build(lengths, all.data(), length_codes);
-  build(distances, all.data() + length_codes, distance_codes);
+  build(lengths, all.data(), length_codes, kLengthMeanings.data());
+  build(distances, all.data() + length_codes, distance_codes, kDistanceMeanings.data());
   return usable(lengths, false) && usable(distances, true);
 }
 
@@ -274,7 +348,7 @@
     std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
     std::fill(lengths.begin() + 280, lengths.end(), 8);
     Huffman h;
-    build(h, lengths.data(), 288);
+    build(h, lengths.data(), 288, kLengthMeanings.data());
     return h;
   }();
   return table;
@@ -285,7 +359,7 @@
     std::array<uint8_t, 32> lengths{};
     lengths.fill(5);
     Huffman h;
-    build(h, lengths.data(), 32);
+    build(h, lengths.data(), 32, kDistanceMeanings.data());
     return h;
   }();
   return table;
@@ -296,7 +370,7 @@
 bool zlib_would_inflate(const uint8_t *deflate, size_t size, size_t output_size) {
   BitReader in(deflate, size);
   size_t produced = 0;
-  // Two tables of some 5 KB each, built per dynamic block.
+  // Two tables of some 10 KB each, built per dynamic block.
   Huffman lengths, distances;
   for (bool last = false; !last;) {
     if (in.past_end())
